Some database troubles are worked around without leaving a trace. When the workstation's time zone cannot be set on the PostgreSQL session, a fixed offset is used silently. When the declared column sizes of a table cannot be read, the failure is ignored and the sizes found so far are cached. When a script fails and its rollback fails too, the original error is lost. Please write a diagnostic warning in these three cases, with the engine's or statement's own message where there is one. Results, exceptions and the SQL that takes effect should stay as they are.

Three places in this class lose information that somebody would need later. SetSessionTimeZone catches the EDatabaseError from "set time zone" and falls through to an offset without keeping the message. TextSizes ignores the return values of prepare and exec. ExecScript calls RollbackTrans in its handler, and if that call throws, its exception replaces the one that stopped the script. None of these is wrong as control flow, but each makes a later symptom hard to trace back to its cause.

The time zone case matters because the fallback is weaker than the named zone: the comment there says that a later daylight-saving change is not followed. Suppose the system id is Mars/Base and the current offset is +480 minutes. The id passes the name pattern, the server refuses it, and the session runs with interval '+08:00'. Today that looks exactly like a successful named zone. With the change, one warning carries the server's message, which should include the refused statement, and a second one gives the offset +08:00. The statement sent to the server is still set time zone interval '+08:00' hour to minute.

An id that does not match the pattern takes the other route, because it never reaches the server and so has no engine message. I give it its own warning that shows the id, and I leave that one quoted so that an empty id appears as an empty pair of quotes. The offset warning comes after RunControl returns, so it does not claim an offset that the server has refused as well. In that last case the exception leaves the method as it does now.

For TextSizes, a failed lookup leaves the hash empty, and FTextSizes.insert stores it like a genuine result. If employee has a varchar(30) column and the information_schema query fails, the hash gives 0 for that column, and the header documents 0 as the answer for a column with no declared length. The length check then probably lets a 31-character text through to the server. I keep that behaviour, because refusing to save over a failed metadata read would be a different decision, but the warning now names the table and the engine's reason.

The present code also runs exec even after prepare has failed. As far as I know, QSqlQuery clears its last error at the start of exec, so the reason for the failed prepare would be replaced by a less useful one. Binding and executing therefore happen only after a successful prepare. The loop over query.next() needs no guard, since an inactive query returns false. Checking lastError once, just before the result is cached, covers both engines and also an error in the middle of fetching, which a check on exec alone would miss. Because the result is cached, the warning does not repeat on each save.

ExecScript needs more care, because callers must still receive the same exception. I add a handler for EDatabaseError that tries the rollback and writes the original message only when the rollback itself throws; then the rollback's error goes on, as it does now. This can really happen: SQLite ends a transaction by itself after some errors, such as a full disk, and the explicit rollback then fails because no transaction is active. When the rollback succeeds, the original error reaches the caller and there is nothing extra to record. The catch-all handler stays for other exception types.

I use a QLoggingCategory instead of ShowInfo. ShowInfo goes through the prompter, so it would interrupt the user with messages that need no answer, and tests with a scripted prompter would meet unexpected prompts. A category can be filtered by name and goes to whatever message handler is installed. Whether the program installs one that writes to a file still has to be checked; without it, the text goes to Qt's default output.

A test can pin the script case on SQLite by running a script whose first statement is rollback and whose second one is invalid. The outer rollback then has no transaction to end, so the test should see the rollback's error thrown and a warning that contains the invalid statement's message. A script that fails in the ordinary way should throw its own error and produce no such warning. The time zone and column size cases need a PostgreSQL server or a lookup that can be made to fail, so they are harder to provoke.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -31,6 +32,10 @@
 constexpr int ConnectTimeoutSeconds = 10;
 // First half of the advisory lock keys that serialise new keys of a table.
 constexpr int KeyLockSpace = 0x5148;
+
+// Failures that are worked around or replaced by a later one, so that no message box or exception
+// tells of them.
+Q_LOGGING_CATEGORY(DatabaseLog, "qhhrm.database")
 
 // libpq reads its options as space-separated "-c name=value" words, with a backslash before a
 // space or a backslash inside a value.
@@ -321,17 +326,22 @@
         try {
             RunControl(QStringLiteral("set time zone '%1'").arg(zone));
             return;
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
             // A zone name the server does not know: fall back to today's offset below.
+            qCWarning(DatabaseLog).noquote() << "the server refused the time zone:" << e.Message();
         }
+    } else {
+        qCWarning(DatabaseLog) << "the system time zone id cannot be sent to the server:" << zone;
     }
     // The fallback fixes today's offset, so a later daylight-saving change is not followed. An
     // offset of +480 minutes gives '+08:00' and one of -210 gives '-03:30'.
     const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    RunControl(QStringLiteral("set time zone interval '%1%2:%3' hour to minute")
-                   .arg(minutes < 0 ? u'-' : u'+')
-                   .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
-                   .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0')));
+    const QString offset = QStringLiteral("%1%2:%3")
+                               .arg(minutes < 0 ? u'-' : u'+')
+                               .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                               .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    RunControl(QStringLiteral("set time zone interval '%1' hour to minute").arg(offset));
+    qCWarning(DatabaseLog).noquote() << "the session uses the fixed time zone offset" << offset;
 }
 
 sqlite3* TDatabase::SqliteHandle() const
@@ -468,12 +478,14 @@
     QSqlQuery query(FDb);
     if (IsSqlServer()) {
         // Only columns with a maximum length are returned, so others read as 0 through value().
-        query.prepare(
-            QStringLiteral("select column_name, character_maximum_length from information_schema.columns "
-                           "where table_schema=current_schema() and table_name=? "
-                           "and character_maximum_length is not null"));
-        query.addBindValue(key);
-        query.exec();
+        // Executed only when prepared: exec would replace the error of a failed prepare.
+        if (query.prepare(QStringLiteral(
+                "select column_name, character_maximum_length from information_schema.columns "
+                "where table_schema=current_schema() and table_name=? "
+                "and character_maximum_length is not null"))) {
+            query.addBindValue(key);
+            query.exec();
+        }
         while (query.next())
             sizes.insert(query.value(0).toString().toLower(), query.value(1).toInt());
     } else {
@@ -491,6 +503,12 @@
                 sizes.insert(query.value(1).toString().toLower(), match.captured(1).toInt());
         }
     }
+    // The sizes read so far are cached even after a failure, so this is written once per table
+    // until the cache is cleared.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qCWarning(DatabaseLog).noquote()
+            << "cannot read the declared column sizes of table" << key << ":" << EngineMessage(error);
     return *FTextSizes.insert(key, sizes);
 }
 
@@ -529,6 +547,16 @@
         for (const QString& statement : TSqlDialect::SplitScript(script))
             RunControl(Translate(statement));
         CommitTrans();
+    } catch (const EDatabaseError& cause) {
+        try {
+            RollbackTrans();
+        } catch (const EDatabaseError&) {
+            // The rollback's error goes on in place of the one that stopped the script, so the
+            // first one is written down here.
+            qCWarning(DatabaseLog).noquote() << "rollback failed after script error:" << cause.Message();
+            throw;
+        }
+        throw;
     } catch (...) {
         RollbackTrans();
         throw;
